When a timing run says that too many pixels lie apart from rsvg-convert's or resvg's, the images behind that figure are gone once the program ends. `--compare` names only the single worst pixel, so nobody can see where two exports differ. Let the comparison runs (plain, `--rounds`, `--maps`, `--held-out`) end in `--keep FOLDER`, which leaves each page's last exports there with a picture of where each peer differs from ours. Let `--compare` take an optional third file for such a picture. Printed figures stay as they are, and a picture that cannot be written makes the run fail.

The comparison run judges fidelity by a share of pixels, but a share says nothing about place. If a page comes out over the limit, the next question is whether the pixels sit along stroke joins, at filter edges or all over the page. At present the program gives no help with that question.

The cause lies in `compareWithRsvg`. It makes a `QTemporaryDir` and passes `folder.path()` to `compare` for every page. That class removes its folder when it goes out of scope, so the exports vanish with the run. To look at them I would have to write the inputs out, run each renderer by hand with the right size, and then compare the files.

The `--compare` form is only a little better. `pixelDifference` walks every pixel and works out `most`, the largest channel move, but it keeps only counts, the largest move and one worst point. Everything needed for a picture passes through that loop and is then dropped.

So I let `pixelDifference` fill an optional `QImage` while it counts. The new parameter defaults to null, so a caller that wants only figures gets the same ones as before. A separate function that walks the two images again for the picture would repeat the conversion to premultiplied ARGB and the rule for `most`, and the two could drift apart.

The picture's colours follow the bounds that the counts already use. A pixel is white when nothing moved, pale grey when a channel moved by 1 or 2, orange above 2, and red above `kFidelityChannelTolerance`. The red pixels are therefore exactly those in `overFidelity`, and red and orange together are those in `overTwo`. A continuous ramp would look smoother, but it could not be read against the printed numbers.

Take a pixel that is (200, 100, 50) in one opaque image and (200, 160, 50) in the other. `most` is 60, so `moved`, `overTwo` and `overFidelity` each go up by one, now as before. Today its position survives only if no other pixel moved as far before it and none moves further. With a picture it is painted `qRgb(208, 0, 0)` at its own coordinates. If the second image had 102 for green instead, `most` would be 2, and the pixel would be pale grey and counted only in `moved`.

For the comparison runs, I copy the files after a page's figures are printed and flushed. All the timed processes for that page have finished by then, so the copying falls outside their measurements. `keepExports` calls `pixelDifference` again instead of taking images from the fidelity line. That costs one more walk over the pixels, but only when a folder is named, and it keeps file errors out of the middle of a half-printed line.

The kept names start with the page's name, because every page writes to the same output names in the temporary folder. A run on `shapes-10k` leaves `shapes-10k-ours.png`, `shapes-10k-rsvg.png` and `shapes-10k-difference-rsvg.png`, and the resvg pair as well where that program takes part.

Reusing a folder needs care. `QFile::copy` refuses to overwrite, so the old file has to go first. A leftover could also mislead: if resvg is absent this time, or an image now differs in size so that no picture can be made, yesterday's file would look like today's. I therefore remove the names of all three programs for a page before I decide which ones to write again.

The command line hides a trap. The form for one export is recognised by `arguments.size() == 5` alone, and `--rounds 3 --keep out` also gives five arguments with the program's name. Today that input reaches the export branch, where "--keep" fails to parse as a height, and the program complains about positive whole numbers and returns 2. If I take the last two arguments off first, three remain, and the existing `--rounds` branch matches.

I take `--keep` off only when the first argument is `--keep`, `--rounds`, `--maps` or `--held-out`. If I took it off everywhere, a single export or `--write-inputs` followed by `--keep out` would run and silently ignore the folder. Left in place, those command lines are still refused. An empty folder name is not taken off either, since empty means "keep nothing" inside the program.

`--compare` with a third file has five arguments too, so its check must also come before the export branch. I handle both of its lengths there and drop the later check. `arguments.value(4)` gives an empty string for the short form, and `comparePixels` then asks for no picture. The one input that changes meaning is an SVG file literally named `--compare` given for export, which I accept.

Failures should be plain. The folder is made before any page runs, so a path that cannot be created ends the run before the long part. A failed copy or save prints the path and makes `compare` return `std::nullopt`, which its caller already turns into exit status 1. For `--compare` the figures are still printed first, and then an unwritable picture gives status 1. If the picture's memory cannot be allocated, `scanLine` on the null image returns null, nothing is painted, and saving fails in the same way.

A test should compare two small images with moves of 0, 2, 3, 48 and 49 in one channel, and check both the colours and that the printed figures match the run without a picture. It should also check that `--rounds 1 --keep DIR` is accepted, that a second run into the same folder succeeds, and that a single export followed by `--keep DIR` is still refused.

@@ -23,9 +23,16 @@
 //   bench_svg_export --write-inputs FOLDER
 //   bench_svg_export --write-held-out-inputs FOLDER
 //       writes those inputs (or the three) to FOLDER, for profiling one of them.
-//   bench_svg_export --compare BEFORE.png AFTER.png
+//   bench_svg_export --compare BEFORE.png AFTER.png [DIFFERENCE.png]
 //       prints how far the pixels of two exports lie apart: the largest move of a channel, and
 //       how many pixels moved at all, by more than 2 of 255 and by more than the fidelity rule's 48.
+//       A third file takes a picture of where they do: white where nothing moved, grey where a
+//       channel moved by up to 2, orange by more than that, red by more than 48.
+//
+//   The forms that time this program against the others (the plain one, --rounds, --maps and
+//   --held-out) may end in --keep FOLDER: each page's last exports are then left in FOLDER as
+//   PAGE-ours.png, PAGE-rsvg.png and PAGE-resvg.png, with such a picture of each peer's
+//   difference from ours as PAGE-difference-rsvg.png and PAGE-difference-resvg.png.
 #include "BenchMapPage.h"
 #include "BenchProcess.h"
 
@@ -36,6 +43,7 @@
 #include "platform/foundation/UserNamedFolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -421,16 +429,34 @@
 
 constexpr int kFidelityChannelTolerance = 48;
 
-std::optional<PixelDifference> pixelDifference(const QString& beforePath, const QString& afterPath)
+// The colour, in a picture of differences, of a pixel whose channels moved by `most` at the
+// most. The bounds are those PixelDifference counts by, so the red pixels are the ones the
+// fidelity rule counts.
+QRgb differenceColour(int most)
+{
+    if (most > kFidelityChannelTolerance)
+        return qRgb(208, 0, 0);
+    if (most > 2)
+        return qRgb(255, 160, 48);
+    return most > 0 ? qRgb(208, 212, 220) : qRgb(255, 255, 255);
+}
+
+// Nothing when an image cannot be read or the sizes differ. `picture`, where given, becomes an
+// image of the same size showing where the pixels lie apart.
+std::optional<PixelDifference> pixelDifference(const QString& beforePath, const QString& afterPath,
+                                               QImage* picture = nullptr)
 {
     const QImage before = QImage(beforePath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage after = QImage(afterPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (before.isNull() || after.isNull() || before.size() != after.size())
         return std::nullopt;
+    if (picture)
+        *picture = QImage(before.size(), QImage::Format_RGB32);
     PixelDifference difference;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* painted = picture ? reinterpret_cast<QRgb*>(picture->scanLine(y)) : nullptr;
         for (int x = 0; x < before.width(); ++x) {
             const int most = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                        std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
@@ -441,6 +467,8 @@
             difference.moved += most > 0;
             difference.overTwo += most > 2;
             difference.overFidelity += most > kFidelityChannelTolerance;
+            if (painted)
+                painted[x] = differenceColour(most);
         }
     }
     difference.pixels = double(before.width()) * before.height();
@@ -463,8 +491,47 @@
     return {node, script, input, QString::number(width), output};
 }
 
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "bench_svg_export: cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+// Copies the last exports of the page `name` (ours first, then the peers') to `folder`, each
+// under the page's name, with a picture of where each peer's lies apart from ours. What an
+// earlier run left under these names goes first, also for a program that has no part in this
+// run, so that the folder never shows a page's old images beside its new ones.
+bool keepExports(const QString& name, const QString (&outputs)[3], int programs, const QString& folder)
+{
+    const QString stem = folder + u'/' + name + u'-';
+    for (int p = 0; p < 3; ++p) {
+        const QString file = QFileInfo(outputs[p]).fileName();
+        const QString kept = stem + file;
+        const QString difference = stem + QStringLiteral("difference-") + file;
+        QFile::remove(kept);
+        QFile::remove(difference);
+        if (p >= programs)
+            continue;
+        QFile output(outputs[p]);
+        if (!output.copy(kept)) {
+            std::fprintf(stderr, "bench_svg_export: cannot write %s: %s\n", qPrintable(kept),
+                         qPrintable(output.errorString()));
+            return false;
+        }
+        // Images of different sizes have no picture; the fidelity line has said so.
+        QImage picture;
+        if (p > 0 && pixelDifference(outputs[0], outputs[p], &picture) && !savePicture(picture, difference))
+            return false;
+    }
+    return true;
+}
+
+// Times the programs on one page and prints its figures; the last exports are kept in
+// `keepFolder` unless that is empty.
 std::optional<Comparison> compare(const QString& name, const QString& input, QSize size, const QString& folder,
-                                  int rounds)
+                                  int rounds, const QString& keepFolder)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString width = QString::number(size.width());
@@ -523,6 +590,8 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    if (!keepFolder.isEmpty() && !keepExports(name, outputs, programs, keepFolder))
+        return std::nullopt;
     return Comparison{name, median(imports)};
 }
 
@@ -607,9 +676,13 @@
     return 0;
 }
 
-int comparePixels(const QString& beforePath, const QString& afterPath)
-{
-    const std::optional<PixelDifference> d = pixelDifference(beforePath, afterPath);
+// Prints how far two images lie apart, and writes a picture of it to `picturePath` unless that
+// is empty.
+int comparePixels(const QString& beforePath, const QString& afterPath, const QString& picturePath)
+{
+    QImage picture;
+    const std::optional<PixelDifference> d =
+        pixelDifference(beforePath, afterPath, picturePath.isEmpty() ? nullptr : &picture);
     if (!d) {
         std::fprintf(stderr, "bench_svg_export: the two images cannot be read or differ in size\n");
         return 1;
@@ -618,15 +691,22 @@
                 d->worst.x(), d->worst.y(), 100.0 * double(d->moved) / d->pixels,
                 100.0 * double(d->overTwo) / d->pixels, static_cast<long long>(d->overTwo), kFidelityChannelTolerance,
                 d->percentOverFidelity());
+    if (!picturePath.isEmpty() && !savePicture(picture, picturePath))
+        return 1;
     return 0;
 }
 
-int compareWithRsvg(const std::vector<Input>& inputs, int rounds)
+int compareWithRsvg(const std::vector<Input>& inputs, int rounds, const QString& keepFolder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
         std::fprintf(stderr,
                      "bench_svg_export: rsvg-convert is not installed (Debian's librsvg2-bin; "
                      "scripts/install-deps installs it)\n");
+        return 1;
+    }
+    // Made before the first page runs, so that a bad path does not cost a whole run.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "bench_svg_export: cannot make the folder %s\n", qPrintable(keepFolder));
         return 1;
     }
     QTemporaryDir folder;
@@ -645,7 +725,7 @@
         if (!writeFile(path, input.data))
             return 1;
         const std::optional<Comparison> result =
-            compare(input.name, path, QSize(input.width, input.height), folder.path(), rounds);
+            compare(input.name, path, QSize(input.width, input.height), folder.path(), rounds, keepFolder);
         if (!result)
             return 1;
         results.push_back(*result);
@@ -663,7 +743,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // --keep FOLDER comes off the end of a comparison's arguments before their number tells
+    // the forms apart: `--rounds N --keep FOLDER` has as many as the export of one file. The
+    // other forms keep nothing, and are refused with it.
+    const QStringList comparisons = {QStringLiteral("--keep"), QStringLiteral("--rounds"), QStringLiteral("--maps"),
+                                     QStringLiteral("--held-out")};
+    QString keepFolder;
+    if (arguments.size() >= 3 && comparisons.contains(arguments[1]) && arguments[arguments.size() - 2] == u"--keep"
+        && !arguments.last().isEmpty()) {
+        keepFolder = arguments.takeLast();
+        arguments.removeLast();
+    }
+    // Before the export of one file too, for the same reason.
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"--compare")
+        return comparePixels(arguments[2], arguments[3], arguments.value(4));
     if (arguments.size() == 5) {
         bool okWidth = false;
         bool okHeight = false;
@@ -679,20 +773,18 @@
         return importAndExport(arguments[1], width, height, arguments[4]);
     }
     if (arguments.size() == 1)
-        return compareWithRsvg(allBenchmarkInputs(), 5);
+        return compareWithRsvg(allBenchmarkInputs(), 5, keepFolder);
     if (arguments.size() == 3 && arguments[1] == u"--write-inputs")
         return writeInputs(allBenchmarkInputs(), arguments[2]);
     if (arguments.size() == 3 && arguments[1] == u"--write-held-out-inputs")
         return writeInputs(heldOutInputs(), arguments[2]);
     if (arguments.size() == 2 && arguments[1] == u"--held-out")
-        return compareWithRsvg(heldOutInputs(), 5);
-    if (arguments.size() == 4 && arguments[1] == u"--compare")
-        return comparePixels(arguments[2], arguments[3]);
+        return compareWithRsvg(heldOutInputs(), 5, keepFolder);
     if (arguments.size() == 3 && arguments[1] == u"--rounds") {
         bool ok = false;
         const int rounds = arguments[2].toInt(&ok);
         if (ok && rounds > 0)
-            return compareWithRsvg(allBenchmarkInputs(), rounds);
+            return compareWithRsvg(allBenchmarkInputs(), rounds, keepFolder);
     }
     if (arguments.size() >= 2 && arguments[1] == u"--maps") {
         bool ok = arguments.size() == 2;
@@ -700,15 +792,15 @@
         if (arguments.size() == 4 && arguments[2] == u"--rounds")
             rounds = arguments[3].toInt(&ok);
         if (ok && rounds > 0)
-            return compareWithRsvg(mapInputs(), rounds);
+            return compareWithRsvg(mapInputs(), rounds, keepFolder);
     }
     std::fprintf(stderr,
                  "usage: bench_svg_export FILE WIDTH HEIGHT OUTPUT.png\n"
-                 "       bench_svg_export [--rounds N]\n"
-                 "       bench_svg_export --held-out\n"
-                 "       bench_svg_export --maps [--rounds N]\n"
+                 "       bench_svg_export [--rounds N] [--keep FOLDER]\n"
+                 "       bench_svg_export --held-out [--keep FOLDER]\n"
+                 "       bench_svg_export --maps [--rounds N] [--keep FOLDER]\n"
                  "       bench_svg_export --write-inputs FOLDER\n"
                  "       bench_svg_export --write-held-out-inputs FOLDER\n"
-                 "       bench_svg_export --compare BEFORE.png AFTER.png\n");
+                 "       bench_svg_export --compare BEFORE.png AFTER.png [DIFFERENCE.png]\n");
     return 2;
 }
